The tables for the move, store and mask rules have keep rows that stop short of several cases where a rule that fired would miscompile. Among them are a sum followed by a byte load, a byte read out of a stored word, and a sign extension after a zero extension. A rule could lose one of those checks and the tests would still pass. Please add such cases for copy back, dead results, duplicate moves, pop and push, dead stores, full masks, repeated extensions and the exchange. The exchange guards should also show at a glance which moves differ from the plain exchange, and confirm that a refused exchange leaves the register pool as it was.

These tables are the safety net for rules that delete instructions. A keep row is worth most where firing would change what the compiled program computes, because a missed optimisation only costs a few bytes while a wrong one corrupts a result. I therefore choose the new keep rows by one test: if the rule fired on these lines, would a register or a memory place end up with another value? Where the answer is yes, the expectation follows from the meaning of the instructions, and I do not have to guess how the rule is written.

The copy-back table shows the gap well. The call row near the place where I add rows stops the look-back altogether, so it says little about ordinary lines that write one operand. The new row moves r0 to r1, adds r2 to r0, and moves r1 back. With r0 at 5 and r2 at 3, the add makes r0 8 and the move back restores 5. If the move back became a nop, r0 would stay 8. A second row negates r1 between the moves. It covers an opcode that writes its first operand, where the add writes its second.

The other copy-back rows concern overlapping frame slots. A word at fp-14 occupies fp-14 and fp-13, so a byte stored at fp-13 changes half of it, and storing the old word back is a real write. A byte stored at fp-12 lies just past the word, so there the move back is redundant and must go. I want both rows, because a keep row alone would also pass if the rule refused every frame store. The `rts` at the end of these rows is no conditional branch, so the flags should not be what decides them.

For dead results the important row is an `add.w` into r0 followed by a `mov.b` into r0. If the sum is 0x1234 and the loaded byte is 0x56, the register holds 0x1256 afterwards. Dropping the add would leave whatever high byte was there before. The other rows have the next move store the sum, or read through `@r0`, and both need the add's result.

The unary rule gets the matching rows: the negated value is stored, or it is used as an address at a displacement. The firing row beside them overwrites r0 from `\\ram+4` without reading it, whereas both new moves read the register.

The duplicate-move rows vary one property of the pair at a time. Two loads from `\\ram+4` and `\\ram+6` share a destination but not a value, and a byte load followed by a word load shares both operands but not the size. In either case the second load decides what r0 holds. For pop and push, one row follows the pop with a store to `\\ram+4` instead of a push, and another adds r1 to the popped word before pushing it. Cancelling the pop in the first would leave the stack pointer wrong and store a stale r2.

The dead-store table already keeps a byte store when a word read covers it. The mirrored case, a byte read out of a stored word, asks the overlap test from the other side, and so does a word read at fp-10 out of a long stored at fp-12, which reaches up to fp-9. I also add a word store followed by a byte store to the same label: the later store replaces only one byte, so the earlier one is not dead. A read at fp-12 after a word stored at fp-14 is the boundary where the first store does go.

For the masks, 255 is only harmless in an `and.b`. An `and.w` with 255 turns 0x1234 into 0x0034, so a rule that looked at the immediate and forgot the size would be wrong. A byte mask of 254 and a word mask of 32767 each clear one bit, which pins that the rules want the full mask for their size.

A repeated extension can only be dropped when it is the same instruction on the same register and nothing changed that register meanwhile. After `extu.w` a low byte of 0x80 gives 0x0080, and `exts.w` then makes it 0xFF80, so the second line is no repetition even though both are extensions of r0. The negation row and the row that extends r1 before r0 cover the other two conditions.

The exchange guards have a different problem. Each present row spells out all six moves in long strings, and the move that matters has to be found by comparing the row with `Swap` by eye. Further rows in that form would make it worse. I prefer a small `Exchange` struct whose members default to the six moves, so that a guard names only the moves it replaces. `Swap` becomes the text of a default `Exchange`, which leaves a single spelling of the plain exchange.

I considered a helper that takes line numbers and replacement texts, but a row reading `.reload = ...` says what the guard is about, whereas an index has to be counted out. Designated initializers suit this, and the headers already use C++20 attributes. The existing guards keep their meaning: the labelled row, for example, still yields the same six lines, with `$1` in front of the load from `\\ram+2`.

Three new exchange guards are again cases where the rewrite would be wrong. If the reload reads `\\ram+6`, r0 no longer holds the value the last store needs. If the middle pair stores into the temporary, the reload gives the second value and not the first. If the reload goes to r1, the last store writes the value loaded from `\\ram+2`, while the rewrite would write the first one. Each row changes a single move.

`RuleCase` holds a `const char*`, so building these texts does not fit the shared `Check`, and the guard test gets its own loop. It still makes both of that helper's checks, a false answer and an unchanged buffer, with the row's name in the message. It also compares `HeldRegisters()` with its value before the first row. The successful rewrite borrows a register from the pool, and a refusal that forgot to give one back would otherwise go unnoticed and shift later allocations.

I leave out cases where a kept line would merely be a missed chance, such as a last store to some third place, because there the rewrite would still be correct and the tables would fix a choice that is free to change. The rules themselves need no change for this. The new expectations rest on instruction semantics and on what the rule headers promise, and they should still be confirmed by running the suite.

@@ -35,6 +35,15 @@
         {"keep: a labelled line between", RuleCopyBack, 2, "|mov.w|r0|r1\n$2|cmp.w|#1|r2\n|mov.w|r1|r0\n|rts||\n",
          nullptr},
         {"keep: a call between", RuleCopyBack, 2, "|mov.w|r0|r1\n|jsr|@\\f|\n|mov.w|r1|r0\n|rts||\n", nullptr},
+        {"keep: a line between writes the register moved back to", RuleCopyBack, 2,
+         "|mov.w|r0|r1\n|add.w|r2|r0\n|mov.w|r1|r0\n|add.w|r1|r2\n", nullptr},
+        {"keep: the copy is negated between", RuleCopyBack, 2, "|mov.w|r0|r1\n|neg.w|r1|\n|mov.w|r1|r0\n|rts||\n",
+         nullptr},
+        {"keep: a byte stored into the word", RuleCopyBack, 2,
+         "|mov.w|@(-14,fp)|r0\n|mov.b|r2|@(-13,fp)\n|mov.w|r0|@(-14,fp)\n|rts||\n", nullptr},
+        {"over a store of the byte after the word", RuleCopyBack, 2,
+         "|mov.w|@(-14,fp)|r0\n|mov.b|r2|@(-12,fp)\n|mov.w|r0|@(-14,fp)\n|rts||\n",
+         "|mov.w|@(-14,fp)|r0\n|mov.b|r2|@(-12,fp)\n|nop||\n|rts||\n"},
         {"keep: another size", RuleCopyBack, 1, "|mov.b|r0|r1\n|mov.w|r1|r0\n|rts||\n", nullptr},
         {"keep: a push", RuleCopyBack, 1, "|mov.w|@-sp|r0\n|mov.w|r0|@-sp\n|rts||\n", nullptr},
         {"keep: a pop", RuleCopyBack, 1, "|mov.w|r0|@sp+\n|mov.w|@sp+|r0\n|rts||\n", nullptr},
@@ -102,8 +111,14 @@
         {"keep: another size", RuleDeadResult, 1, "|add.b|r1|r0\n|mov.w|\\ram+4|r0\n", nullptr},
         {"keep: a compare", RuleDeadResult, 1, "|cmp.w|r1|r0\n|mov.w|\\ram+4|r0\n", nullptr},
         {"keep: another register", RuleDeadResult, 1, "|add.w|r1|r2\n|mov.w|\\ram+4|r0\n", nullptr},
+        {"keep: the move reads through the register", RuleDeadResult, 1, "|add.w|r1|r0\n|mov.w|@r0|r0\n", nullptr},
+        {"keep: the move stores the sum", RuleDeadResult, 1, "|add.w|r1|r0\n|mov.w|r0|\\ram+4\n", nullptr},
+        {"keep: a byte load leaves the sum's high byte", RuleDeadResult, 1, "|add.w|r1|r0\n|mov.b|\\ram+4|r0\n",
+         nullptr},
         {"a negation overwritten unread", RuleDeadUnary, 1, "|neg.w|r0|\n|mov.w|\\ram+4|r0\n",
          "|nop||\n|mov.w|\\ram+4|r0\n"},
+        {"keep: the move stores the negated value", RuleDeadUnary, 1, "|neg.w|r0|\n|mov.w|r0|\\ram+4\n", nullptr},
+        {"keep: the move reads at a displacement", RuleDeadUnary, 1, "|neg.w|r0|\n|mov.w|@(2,r0)|r0\n", nullptr},
         {"keep: a labelled negation", RuleDeadUnary, 1, "$1|neg.w|r0|\n|mov.w|\\ram+4|r0\n", nullptr},
         {"keep: the move reads the register", RuleDeadUnary, 1, "|not.w|r0|\n|mov.w|@r0|r0\n", nullptr},
         {"keep: another register", RuleDeadUnary, 1, "|extu.w|r1|\n|mov.w|\\ram+4|r0\n", nullptr},
@@ -130,7 +145,14 @@
         {"keep: the result slot", RuleDuplicateMove, 2, "|mov.w|r0|@(4,fp)\n|mov.w|r0|@(4,fp)\n|bne|$1|\n", nullptr},
         {"keep: no conditional branch", RuleDuplicateMove, 2, "|mov.w|\\ram+4|r0\n|mov.w|\\ram+4|r0\n|bra|$1|\n",
          nullptr},
+        {"keep: loads from two places", RuleDuplicateMove, 2, "|mov.w|\\ram+4|r0\n|mov.w|\\ram+6|r0\n|bne|$1|\n",
+         nullptr},
+        {"keep: a byte load, then a word load", RuleDuplicateMove, 2,
+         "|mov.b|\\ram+4|r0\n|mov.w|\\ram+4|r0\n|bne|$1|\n", nullptr},
         {"a pop pushed again", RulePopPush, 1, "|mov.w|@sp+|r2\n|mov.w|r2|@-sp\n", "|nop||\n|nop||\n"},
+        {"keep: a store after the pop, no push", RulePopPush, 1, "|mov.w|@sp+|r2\n|mov.w|r2|\\ram+4\n", nullptr},
+        {"keep: the popped word is added to before the push", RulePopPush, 2,
+         "|mov.w|@sp+|r2\n|add.w|r1|r2\n|mov.w|r2|@-sp\n", nullptr},
         {"keep: a labelled push", RulePopPush, 1, "|mov.w|@sp+|r2\n$1|mov.w|r2|@-sp\n", nullptr},
         {"keep: another register", RulePopPush, 1, "|mov.w|@sp+|r2\n|mov.w|r3|@-sp\n", nullptr},
         {"keep: long moves", RulePopPush, 1, "|mov.l|@sp+|r2\n|mov.l|r2|@-sp\n", nullptr},
@@ -169,6 +191,15 @@
          "|mov.b|r0|\\ram+4\n|btst|#1|@r2\n|mov.b|r0|\\ram+4\n", nullptr},
         {"keep: a word read over the stored byte", RuleDeadStore, 2,
          "|mov.b|r0|@(-13,fp)\n|mov.w|@(-14,fp)|r1\n|mov.b|r0|@(-13,fp)\n", nullptr},
+        {"keep: a byte read out of the stored word", RuleDeadStore, 2,
+         "|mov.w|r0|@(-14,fp)\n|mov.b|@(-13,fp)|r1\n|mov.w|r0|@(-14,fp)\n", nullptr},
+        {"keep: a word read out of the stored long", RuleDeadStore, 2,
+         "|mov.l|r0|@(-12,fp)\n|mov.w|@(-10,fp)|r1\n|mov.l|r0|@(-12,fp)\n", nullptr},
+        {"keep: a byte store replaces only half of the word", RuleDeadStore, 1,
+         "|mov.w|r0|\\ram+4\n|mov.b|r0|\\ram+4\n", nullptr},
+        {"goes: a read of the byte after the word", RuleDeadStore, 2,
+         "|mov.w|r0|@(-14,fp)\n|mov.b|@(-12,fp)|r1\n|mov.w|r0|@(-14,fp)\n",
+         "|nop||\n|mov.b|@(-12,fp)|r1\n|mov.w|r0|@(-14,fp)\n"},
         {"goes: a store through a register or a pop between", RuleDeadStore, 3,
          "|mov.w|r0|@(-2,fp)\n|mov.w|r0|@r1\n|mov.l|@sp+|r2\n|mov.w|r0|@(-2,fp)\n",
          "|nop||\n|mov.w|r0|@r1\n|mov.l|@sp+|r2\n|mov.w|r0|@(-2,fp)\n"},
@@ -199,6 +230,12 @@
          nullptr},
         {"keep: nothing after it but a nop", RuleAndByte255, 2, "|mov.b|\\ram+4|r0\n|and.b|#255|r0\n|nop||\n", nullptr},
         {"keep: line 0", RuleAndByte255, 1, "|and.b|#255|r0\n|mov.b|r0|\\ram+5\n", nullptr},
+        {"keep: a byte mask that clears a bit", RuleAndByte255, 2,
+         "|mov.b|\\ram+4|r0\n|and.b|#254|r0\n|mov.b|r0|\\ram+5\n", nullptr},
+        {"keep: a word mask of 255 clears the high byte", RuleAndByte255, 2,
+         "|mov.w|\\ram+4|r0\n|and.w|#255|r0\n|mov.w|r0|\\ram+6\n", nullptr},
+        {"keep: a word mask that clears a bit", RuleAndWord65535, 2,
+         "|mov.w|\\ram+4|r0\n|and.w|#32767|r0\n|mov.w|r0|r1\n", nullptr},
         {"and.w #65535 before a move of it", RuleAndWord65535, 2, "|mov.w|\\ram+4|r0\n|and.w|#65535|r0\n|mov.w|r0|r1\n",
          "|mov.w|\\ram+4|r0\n|nop||\n|mov.w|r0|r1\n"},
         {"keep: another register moved", RuleAndWord65535, 2, "|mov.w|\\ram+4|r0\n|and.w|#65535|r0\n|mov.w|r2|r1\n",
@@ -237,15 +274,36 @@
          nullptr},
         {"keep: a shift between", RuleRepeatedExtend, 3, "|mov.b|r0|r1\n|extu.w|r0|\n|shll.w||r0\n|extu.w|r0|\n",
          nullptr},
+        {"keep: a negation between", RuleRepeatedExtend, 3, "|mov.b|r0|r1\n|extu.w|r0|\n|neg.w|r0|\n|extu.w|r0|\n",
+         nullptr},
         {"keep: the earlier one is line 0", RuleRepeatedExtend, 1, "|extu.w|r0|\n|extu.w|r0|\n", nullptr},
+        {"keep: another register extended before", RuleRepeatedExtend, 2, "|mov.b|r0|r1\n|extu.w|r1|\n|extu.w|r0|\n",
+         nullptr},
+        {"keep: a zero extension, then a sign extension", RuleRepeatedExtend, 2,
+         "|mov.b|r0|r1\n|extu.w|r0|\n|exts.w|r0|\n", nullptr},
         {"keep: another size", RuleRepeatedExtend, 2, "|mov.b|r0|r1\n|extu.w|r0|\n|extu.l|r0|\n", nullptr},
     };
     Check(rows);
 }
 
-// t := a; a := b; b := t through r0.
-constexpr const char* Swap =
-    "|mov.w|\\ram+0|r0\n|mov.w|r0|\\ram+4\n|mov.w|\\ram+2|r0\n|mov.w|r0|\\ram+0\n|mov.w|\\ram+4|r0\n|mov.w|r0|\\ram+2\n";
+// The six moves of t := a; a := b; b := t through r0, with a at ram+0, b at ram+2 and t at ram+4.
+// A guard row replaces only the moves that its guard is about.
+struct Exchange {
+    const char* loadFirst = "|mov.w|\\ram+0|r0\n";
+    const char* storeTemporary = "|mov.w|r0|\\ram+4\n";
+    const char* loadSecond = "|mov.w|\\ram+2|r0\n";
+    const char* storeFirst = "|mov.w|r0|\\ram+0\n";
+    const char* reload = "|mov.w|\\ram+4|r0\n";
+    const char* storeSecond = "|mov.w|r0|\\ram+2\n";
+
+    std::string Text() const
+    {
+        return std::string(loadFirst) + storeTemporary + loadSecond + storeFirst + reload + storeSecond;
+    }
+};
+
+// The plain exchange, which the rule rewrites.
+const std::string Swap = Exchange{}.Text();
 
 // The exchange reloads ram+4 into r0 right after r0 was stored there. The rewrite carries the
 // middle pair through a free register and drops that reload, because r0 still holds the old ram+0
@@ -298,34 +356,39 @@
     EXPECT_EQ(Work.RegPool[2].InUse, 0);
 }
 
-// Each guard row keeps all six lines. A label in the middle, a second register carrying the
-// values, a temporary at the first place's address, a place addressed through r0 while r0 is
-// reloaded, and an add in place of a move each stop the rewrite.
+struct SwapGuard {
+    const char* name;
+    Exchange moves;
+};
+
+// Each guard row keeps all six lines and leaves the register pool as it was. A label in the middle,
+// a second register carrying the values, a temporary at the first place's address, a place addressed
+// through r0 while r0 is reloaded, and an add in place of a move each stop the rewrite. So does a
+// reload that does not bring the first value back into r0: from another place, from a temporary
+// overwritten by the middle pair, or into another register.
 TEST_F(WindowMovesTest, SwapMovesGuards)
 {
-    const RuleCase rows[] = {
-        {"keep: a labelled line", RuleSwapMoves, 5,
-         "|mov.w|\\ram+0|r0\n|mov.w|r0|\\ram+4\n$1|mov.w|\\ram+2|r0\n|mov.w|r0|\\ram+0\n|mov.w|\\ram+4|r0\n"
-         "|mov.w|r0|\\ram+2\n",
-         nullptr},
-        {"keep: two registers carry it", RuleSwapMoves, 5,
-         "|mov.w|\\ram+0|r0\n|mov.w|r1|\\ram+4\n|mov.w|\\ram+2|r0\n|mov.w|r0|\\ram+0\n|mov.w|\\ram+4|r1\n"
-         "|mov.w|r0|\\ram+2\n",
-         nullptr},
-        {"keep: the temporary is the first place", RuleSwapMoves, 5,
-         "|mov.w|\\ram+0|r0\n|mov.w|r0|\\ram+0\n|mov.w|\\ram+2|r0\n|mov.w|r0|\\ram+0\n|mov.w|\\ram+0|r0\n"
-         "|mov.w|r0|\\ram+2\n",
-         nullptr},
-        {"keep: a place addressed through the register", RuleSwapMoves, 5,
-         "|mov.w|\\ram+0|r0\n|mov.w|r0|@(2,r0)\n|mov.w|\\ram+2|r0\n|mov.w|r0|\\ram+0\n|mov.w|@(2,r0)|r0\n"
-         "|mov.w|r0|\\ram+2\n",
-         nullptr},
-        {"keep: not six moves", RuleSwapMoves, 5,
-         "|mov.w|\\ram+0|r0\n|mov.w|r0|\\ram+4\n|add.w|\\ram+2|r0\n|mov.w|r0|\\ram+0\n|mov.w|\\ram+4|r0\n"
-         "|mov.w|r0|\\ram+2\n",
-         nullptr},
-    };
-    Check(rows);
+    const SwapGuard rows[] = {
+        {"keep: a labelled line", {.loadSecond = "$1|mov.w|\\ram+2|r0\n"}},
+        {"keep: two registers carry it",
+         {.storeTemporary = "|mov.w|r1|\\ram+4\n", .reload = "|mov.w|\\ram+4|r1\n"}},
+        {"keep: the temporary is the first place",
+         {.storeTemporary = "|mov.w|r0|\\ram+0\n", .reload = "|mov.w|\\ram+0|r0\n"}},
+        {"keep: a place addressed through the register",
+         {.storeTemporary = "|mov.w|r0|@(2,r0)\n", .reload = "|mov.w|@(2,r0)|r0\n"}},
+        {"keep: not six moves", {.loadSecond = "|add.w|\\ram+2|r0\n"}},
+        {"keep: the reload reads another place", {.reload = "|mov.w|\\ram+6|r0\n"}},
+        {"keep: the middle pair overwrites the temporary", {.storeFirst = "|mov.w|r0|\\ram+4\n"}},
+        {"keep: the reload goes to another register", {.reload = "|mov.w|\\ram+4|r1\n"}},
+    };
+    const unsigned held = HeldRegisters();
+    for (const SwapGuard& row : rows) {
+        const std::string before = row.moves.Text();
+        Fill(before);
+        EXPECT_FALSE(RuleSwapMoves(5)) << row.name;
+        EXPECT_EQ(Buffered(), before) << row.name;
+        EXPECT_EQ(HeldRegisters(), held) << row.name;
+    }
 }
 
 } // namespace
